The interface promises that a failing call leaves its outputs null or zero. Reading a sound buffer's volume, pan, frequency, status or cursors breaks that promise: on failure the caller's variable keeps its old value, which can pass for a real reading. `lock()` given only one of the two second-region pointers, and the listener's `get_orientation()` given only one vector, leave that output untouched too. All of these should come back zero or null, for `lock()` even when it succeeds. The volume, pan, frequency, status and position methods should also share one statement of their common checks. Result codes, their precedence and the call log must stay the same.

The interface has one general rule for failures: a failing call changes nothing and leaves its out-pointers null or zero. `lock()` already follows it for the first region, because it clears `region1` and `bytes1` before any check. The methods that read a value from a buffer do not. `get_volume()`, `get_pan()`, `get_frequency()`, `get_status()` and `get_current_position()` write their outputs only on the last step, after every check has passed.

The effect is easy to show with values. A caller holds -600 in a variable and calls `get_volume()` on a buffer made without `MM_DSBCAPS_CTRLVOLUME`. The present code returns `MM_DS_E_CONTROL_UNAVAILABLE` and the variable still says -600, which looks like a perfectly good volume. With the new code the result is the same and the variable holds 0. The cursors behave alike: on a primary buffer, a play cursor variable holding 4096 stays 4096 today, next to `MM_DS_E_INVALID_CALL`, and becomes 0 afterwards.

Injected failures matter here as much as real ones. A test that makes `buffer_get_status` fail wants to see how a driver copes with a failing device, and the driver should then meet the outputs that the interface describes. Today it meets whatever its variable held before. So the clearing has to come before the injected result is returned, and not just before the ordinary refusals.

The cause is that each of these methods writes out the same opening by hand: take the mutex, build the `ds_call`, return an injected result, then test a capability. With the opening repeated in every method, a rule such as clearing the output has to be remembered in each one. I could insert a clearing line into each getter, but that leaves the repetition in place, and the next getter could miss the rule in the same way. I prefer to state the sequence once and have the methods supply what differs.

The shared part is `run_buffer_call()`. It locks, records the call, returns an injected result if there is one, returns the refusal handed to it, and only then runs the method's own work. It follows the shape that the 3D settings probably already use, where a template takes the call's identity, a precomputed verdict and a callable. The work runs under the mutex, and its result goes through `call.end()`, so each call still makes one log entry with its final result.

The refusal can be worked out before the mutex is taken because it depends only on `flags` and `primary`, and both are const members of `buffer_impl`. Everything that can change, such as `volume`, `playing` or `position`, is read inside the callable and therefore under the mutex. This is why the getters pass a lambda and not a value: a value passed as an argument would be copied before the lock is held and could be stale by the time it is stored.

Precedence is the part I have to be most careful with. In the getters a null output gives `MM_DS_E_INVALID_PARAM` even when the control is missing as well, and an injected result beats both. `get_buffer_value()` keeps this by substituting the parameter error for the refusal when `out` is null, while the injected result is still considered first in `run_buffer_call()`. In the setters the missing control comes before the range check, so a volume of 5 on a buffer without volume control still gives `MM_DS_E_CONTROL_UNAVAILABLE` and not `MM_DS_E_INVALID_PARAM`.

`get_current_position()` does not fit the single-value helper. It has two outputs and either may be null, so a null there is no error. It clears whichever cursors are given and then uses `run_buffer_call()` directly. A successful read is unchanged: at frame 100 with a block alignment of 4, both cursors read 400. If a caller passes the same variable for both, it is cleared twice and then written twice with the same number, which does no harm.

The setters for frequency, pan, volume and position have no output to clear, but they share the same opening, so they move onto the same helper. `set_frequency()` needs one check: the log must show the number the caller gave, not the rate it resolves to. The record is built before the callable runs, and its values are passed by copy, so a call with `MM_DSBFREQUENCY_ORIGINAL` on a 22050 Hz format still logs 0 and stores 22050. The zero is still replaced before the range test, since otherwise it would be refused as lower than `MM_DSBFREQUENCY_MIN`.

`set_current_position()` reads `audio->size()`, and a primary buffer has no audio. The refusal of primary buffers therefore has to be settled before that expression is reached, which `run_buffer_call()` guarantees because it never calls the callable after a refusal. The rounding stays as well: byte 10 at 4 bytes a frame becomes frame 2, which reads back as byte 8.

In `lock()` the gap is narrower. The second region counts as requested only when both `region2` and `bytes2` are given, and today a lone one of them is deliberately left untouched. A caller passing null for `region2` and a size variable holding 77 finds 77 there afterwards, on failure and on success alike. I clear each pointer by itself and keep `second_asked` exactly as it is. The lone size then reads 0, which is also the right answer on success, since no second region is handed over.

`get_orientation()` has the same weakness in another form. With `front` given and `top` null it returns `MM_DS_E_INVALID_PARAM` and leaves `front` alone. It should zero the vector it was given before returning. It makes no log entry today, and I leave that so, because logging it would change what tests see. Its comment says that both outputs are checked before either is written, which stops being accurate, so the comment has to change with it.

One consequence deserves a plain statement: zero is also a legal reading. A volume of 0 is no attenuation, a pan of 0 is the centre, and a status of 0 is a stopped buffer. The result code remains the only way to tell failure from success. The gain is that a failed read now gives a fixed, documented value and not whatever the caller had in the variable. A caller that ignores the result and relies on its own preset surviving would notice the difference, but the interface never offered that.

Tests should preset each output to an odd value and check for zero after an injected failure, after a missing control for volume, pan and frequency, and after a status or cursor read on a primary buffer. They should also cover `lock()` with only `region2` and with only `bytes2`, on success and on failure, and `get_orientation()` with each vector missing in turn. To guard the shared sequence, I want checks that a null output on a buffer without the control gives `MM_DS_E_INVALID_PARAM`, that the setters still report a missing control before a bad value, and that the logged text for a frequency of 0 is still "0".

@@ -197,6 +197,52 @@
     return MM_DS_OK;
 }
 
+// ---- Calls that read or set one value of a buffer ----
+
+// The refusal of a call on a control that the buffer was made without, or MM_DS_OK. Reads a const
+// member only and so needs no mutex; the same goes for refuse_primary().
+mm_hresult refuse_without(const buffer_impl& buffer, uint32_t control)
+{
+    return buffer.flags & control ? MM_DS_OK : MM_DS_E_CONTROL_UNAVAILABLE;
+}
+
+// The refusal of a call that needs audio, which a primary buffer does not have, or MM_DS_OK.
+mm_hresult refuse_primary(const buffer_impl& buffer)
+{
+    return buffer.primary ? MM_DS_E_INVALID_CALL : MM_DS_OK;
+}
+
+// The order these calls share: the record, an injected result, the refusal worked out by the
+// caller, and only then `act`, which checks its values, does the work under the mutex and returns
+// the result. log_args is the format of the record followed by its values, or nothing at all.
+template <class Act, class... LogArgs>
+mm_hresult run_buffer_call(mm_ds_call which, const buffer_impl& buffer, mm_hresult refusal,
+                           Act act, LogArgs... log_args)
+{
+    std::lock_guard<std::mutex> lock(global().mutex);
+    ds_call call(which, &buffer, log_args...);
+    if (call.injected())
+        return call.end(call.injected_result());
+    if (refusal != MM_DS_OK)
+        return call.end(refusal);
+    return call.end(act());
+}
+
+// One value read from a buffer. The output is zeroed first, so that each failing path leaves it
+// zero. A null output is reported ahead of `refusal`. `read` is a function and not a value, because
+// the value has to be read under the mutex.
+template <class Value, class Read>
+mm_hresult get_buffer_value(mm_ds_call which, const buffer_impl& buffer, mm_hresult refusal,
+                            Value* out, Read read)
+{
+    if (out)
+        *out = 0;
+    return run_buffer_call(which, buffer, out ? refusal : MM_DS_E_INVALID_PARAM, [&] {
+        *out = read();
+        return MM_DS_OK;
+    });
+}
+
 } // namespace
 
 // ---- Buffers ----
@@ -319,49 +365,37 @@
 // stereo buffer (4 bytes a frame) reads as 400.
 mm_hresult buffer_impl::get_current_position(uint32_t* play_cursor, uint32_t* write_cursor)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_get_current_position, this);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (primary)
-        return call.end(MM_DS_E_INVALID_CALL);
-    // The mix reads at the play cursor, so data is safe to write right behind it.
-    uint32_t cursor = uint32_t(position >> 32) * format.block_align;
+    // Either pointer may be null. Cleared before any check, so a failing call leaves them zero.
     if (play_cursor)
-        *play_cursor = cursor;
+        *play_cursor = 0;
     if (write_cursor)
-        *write_cursor = cursor;
-    return call.end(MM_DS_OK);
+        *write_cursor = 0;
+    return run_buffer_call(
+        mm_ds_call::buffer_get_current_position, *this, refuse_primary(*this), [&] {
+            // The mix reads at the play cursor, so data is safe to write right behind it.
+            uint32_t cursor = uint32_t(position >> 32) * format.block_align;
+            if (play_cursor)
+                *play_cursor = cursor;
+            if (write_cursor)
+                *write_cursor = cursor;
+            return MM_DS_OK;
+        });
 }
 
 // Gives the rate in force, a real number of hertz even after MM_DSBFREQUENCY_ORIGINAL was set,
 // since set_frequency() stores the format's rate in its place.
 mm_hresult buffer_impl::get_frequency(uint32_t* out)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_get_frequency, this);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (!out)
-        return call.end(MM_DS_E_INVALID_PARAM);
-    if (!(flags & MM_DSBCAPS_CTRLFREQUENCY))
-        return call.end(MM_DS_E_CONTROL_UNAVAILABLE);
-    *out = frequency;
-    return call.end(MM_DS_OK);
+    return get_buffer_value(mm_ds_call::buffer_get_frequency, *this,
+                            refuse_without(*this, MM_DSBCAPS_CTRLFREQUENCY), out,
+                            [&] { return frequency; });
 }
 
 mm_hresult buffer_impl::get_pan(int32_t* out)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_get_pan, this);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (!out)
-        return call.end(MM_DS_E_INVALID_PARAM);
-    if (!(flags & MM_DSBCAPS_CTRLPAN))
-        return call.end(MM_DS_E_CONTROL_UNAVAILABLE);
-    *out = pan;
-    return call.end(MM_DS_OK);
+    return get_buffer_value(mm_ds_call::buffer_get_pan, *this,
+                            refuse_without(*this, MM_DSBCAPS_CTRLPAN), out,
+                            [&] { return pan; });
 }
 
 // Looping is reported only while the buffer plays: 5 when looping, 1 when playing once, 0 when
@@ -369,30 +403,17 @@
 // state.
 mm_hresult buffer_impl::get_status(uint32_t* status)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_get_status, this);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (!status)
-        return call.end(MM_DS_E_INVALID_PARAM);
-    if (primary)
-        return call.end(MM_DS_E_INVALID_CALL);
-    *status = playing ? MM_DSBSTATUS_PLAYING | (looping ? MM_DSBSTATUS_LOOPING : 0) : 0;
-    return call.end(MM_DS_OK);
+    return get_buffer_value(
+        mm_ds_call::buffer_get_status, *this, refuse_primary(*this), status, [&] {
+            return playing ? MM_DSBSTATUS_PLAYING | (looping ? MM_DSBSTATUS_LOOPING : 0) : 0;
+        });
 }
 
 mm_hresult buffer_impl::get_volume(int32_t* out)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_get_volume, this);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (!out)
-        return call.end(MM_DS_E_INVALID_PARAM);
-    if (!(flags & MM_DSBCAPS_CTRLVOLUME))
-        return call.end(MM_DS_E_CONTROL_UNAVAILABLE);
-    *out = volume;
-    return call.end(MM_DS_OK);
+    return get_buffer_value(mm_ds_call::buffer_get_volume, *this,
+                            refuse_without(*this, MM_DSBCAPS_CTRLVOLUME), out,
+                            [&] { return volume; });
 }
 
 mm_hresult buffer_impl::lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
@@ -405,13 +426,13 @@
         *region1 = nullptr;
     if (bytes1)
         *bytes1 = 0;
+    if (region2)
+        *region2 = nullptr;
+    if (bytes2)
+        *bytes2 = 0;
     // A second region counts as asked for only when both its pointers are given; with just one of
-    // them, that one is left untouched.
+    // them, that one stays null or zero, even when the lock succeeds.
     bool second_asked = region2 && bytes2;
-    if (second_asked) {
-        *region2 = nullptr;
-        *bytes2 = 0;
-    }
     if (call.injected())
         return call.end(call.injected_result());
     if (primary)
@@ -488,66 +509,62 @@
 
 mm_hresult buffer_impl::set_current_position(uint32_t new_position)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_set_current_position, this, "%u", new_position);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (primary)
-        return call.end(MM_DS_E_INVALID_CALL);
-    if (new_position >= audio->size())
-        return call.end(MM_DS_E_INVALID_PARAM);
-    // The integer division rounds down to a frame and the shift clears the fraction: byte 10 at 4
-    // bytes a frame becomes frame 2, which reads back as byte 8.
-    position = uint64_t(new_position / format.block_align) << 32;
-    return call.end(MM_DS_OK);
+    return run_buffer_call(
+        mm_ds_call::buffer_set_current_position, *this, refuse_primary(*this),
+        [&] {
+            if (new_position >= audio->size())
+                return MM_DS_E_INVALID_PARAM;
+            // The integer division rounds down to a frame and the shift clears the fraction: byte
+            // 10 at 4 bytes a frame becomes frame 2, which reads back as byte 8.
+            position = uint64_t(new_position / format.block_align) << 32;
+            return MM_DS_OK;
+        },
+        "%u", new_position);
 }
 
 mm_hresult buffer_impl::set_frequency(uint32_t new_frequency)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_set_frequency, this, "%u", new_frequency);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (!(flags & MM_DSBCAPS_CTRLFREQUENCY))
-        return call.end(MM_DS_E_CONTROL_UNAVAILABLE);
-    // Has to come before the range check, because MM_DSBFREQUENCY_ORIGINAL is 0 and would be
-    // refused as too low.
-    if (new_frequency == MM_DSBFREQUENCY_ORIGINAL)
-        new_frequency = format.samples_per_second;
-    if (new_frequency < MM_DSBFREQUENCY_MIN || new_frequency > MM_DSBFREQUENCY_MAX)
-        return call.end(MM_DS_E_INVALID_PARAM);
-    frequency = new_frequency;
-    return call.end(MM_DS_OK);
+    return run_buffer_call(
+        mm_ds_call::buffer_set_frequency, *this, refuse_without(*this, MM_DSBCAPS_CTRLFREQUENCY),
+        [&] {
+            // Has to come before the range check, because MM_DSBFREQUENCY_ORIGINAL is 0 and would
+            // be refused as too low. The record is made by now and shows the value as given.
+            if (new_frequency == MM_DSBFREQUENCY_ORIGINAL)
+                new_frequency = format.samples_per_second;
+            if (new_frequency < MM_DSBFREQUENCY_MIN || new_frequency > MM_DSBFREQUENCY_MAX)
+                return MM_DS_E_INVALID_PARAM;
+            frequency = new_frequency;
+            return MM_DS_OK;
+        },
+        "%u", new_frequency);
 }
 
 mm_hresult buffer_impl::set_pan(int32_t new_pan)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_set_pan, this, "%d", new_pan);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (!(flags & MM_DSBCAPS_CTRLPAN))
-        return call.end(MM_DS_E_CONTROL_UNAVAILABLE);
-    // Both ends are allowed; the value is stored in hundredths of a decibel as given and turned
-    // into gains elsewhere.
-    if (new_pan < MM_DSBPAN_LEFT || new_pan > MM_DSBPAN_RIGHT)
-        return call.end(MM_DS_E_INVALID_PARAM);
-    pan = new_pan;
-    return call.end(MM_DS_OK);
+    return run_buffer_call(
+        mm_ds_call::buffer_set_pan, *this, refuse_without(*this, MM_DSBCAPS_CTRLPAN),
+        [&] {
+            // Both ends are allowed; the value is stored in hundredths of a decibel as given and
+            // turned into gains elsewhere.
+            if (new_pan < MM_DSBPAN_LEFT || new_pan > MM_DSBPAN_RIGHT)
+                return MM_DS_E_INVALID_PARAM;
+            pan = new_pan;
+            return MM_DS_OK;
+        },
+        "%d", new_pan);
 }
 
 mm_hresult buffer_impl::set_volume(int32_t new_volume)
 {
-    std::lock_guard<std::mutex> lock(global().mutex);
-    ds_call call(mm_ds_call::buffer_set_volume, this, "%d", new_volume);
-    if (call.injected())
-        return call.end(call.injected_result());
-    if (!(flags & MM_DSBCAPS_CTRLVOLUME))
-        return call.end(MM_DS_E_CONTROL_UNAVAILABLE);
-    if (new_volume < MM_DSBVOLUME_MIN || new_volume > MM_DSBVOLUME_MAX)
-        return call.end(MM_DS_E_INVALID_PARAM);
-    volume = new_volume;
-    return call.end(MM_DS_OK);
+    return run_buffer_call(
+        mm_ds_call::buffer_set_volume, *this, refuse_without(*this, MM_DSBCAPS_CTRLVOLUME),
+        [&] {
+            if (new_volume < MM_DSBVOLUME_MIN || new_volume > MM_DSBVOLUME_MAX)
+                return MM_DS_E_INVALID_PARAM;
+            volume = new_volume;
+            return MM_DS_OK;
+        },
+        "%d", new_volume);
 }
 
 mm_hresult buffer_impl::stop()
@@ -842,13 +859,18 @@
     return get_3d_value(position, owner->device->listener.position);
 }
 
-// Does not go through get_3d_value() because it has two outputs: both are checked before either is
-// written, and both are read under one lock, so they belong to the same orientation.
+// Does not go through get_3d_value() because it has two outputs: when one is missing the other is
+// zeroed, and both are read under one lock, so they belong to the same orientation.
 mm_hresult listener_impl::get_orientation(mm_ds_vector* front, mm_ds_vector* top)
 {
     std::lock_guard<std::mutex> lock(global().mutex);
-    if (!front || !top)
+    if (!front || !top) {
+        if (front)
+            *front = mm_ds_vector{};
+        if (top)
+            *top = mm_ds_vector{};
         return MM_DS_E_INVALID_PARAM;
+    }
     *front = owner->device->listener.front;
     *top = owner->device->listener.top;
     return MM_DS_OK;
